The command set tests check default short-cuts one command at a time, so a new command that takes a key already in use passes once its table entry matches. We want an unexpected clash between default keys to fail, with the intended shared keys stated, because an accidental one makes a key press ambiguous.

`DefaultKeys` maps a command id to its list of codes, so nothing in its shape relates one command's codes to another's. `"File|New"` has `0x404E` and `"File|Open"` has `0x404F` and `0x0072`, but if some other command were given `0x404E` in the program and in the table, both sides would still agree. The check that uses the table probably compares each command only with its own entry, so it cannot notice the clash. This matters because of how the program treats a shared key: among the on and enabled commands bound to it, those of the highest priority run, and with equal priority that means all of them.

Sharing cannot simply be forbidden, because two codes are shared on purpose. `0x406F` belongs to `"Zoom|Grid"` and `"Zoom|Transparent"`, and `0x8071` belongs to `"File|SaveAs"` and `"Selection|Save"`. I therefore turn the relation round: a new test collects the ids under each code, keeps the codes with more than one id, and compares the result with a map of exactly those two pairs. An unplanned clash then fails, and so does the loss of an intended one. I build this from `CommandList` rather than from `DefaultKeys`, so the test describes the commands the program really registers and does not depend on the table being right.

With today's commands, `0x404E` collects only `"File|New"` and drops out, while `0x8071` collects `"File|SaveAs"` and then `"Selection|Save"` and stays. If a later command also took `0x404E`, the collected map would gain a third entry naming both ids, and the comparison would fail with those ids in its output. The ids under a code follow list order, so each expected pair has to be written in that order; the codes themselves are sorted by the map.

The comparison is on the full code, so `0x404E` and a code with the same key but other modifiers do not count as a clash, which is right because they are different key presses. The test reads the defaults of a freshly built set and changes no shared state, so the fixture's tear-down is enough. I also extend the comment on `DefaultKeys`, since that is where someone adding a key looks first and should learn that two repeats are deliberate and that any further one has to be declared.

@@ -275,7 +275,9 @@
                                          "Other|AltLayout",
                                          "Other|SnapshotWindow"};
 
-// Every command with default short-cuts, and the codes in order.
+// Every command with default short-cuts, and the codes in order. Two codes stand here twice on
+// purpose: 0x406F for "Zoom|Grid" and "Zoom|Transparent", and 0x8071 for "File|SaveAs" and
+// "Selection|Save". Any further repeat has to be entered in the test of the shared keys as well.
 const std::map<std::string, std::vector<TShortCut>> DefaultKeys = {
     {"File|New", {0x404E}},
     {"File|Open", {0x404F, 0x0072}},
@@ -391,6 +393,24 @@
   EXPECT_EQ(CommandSet->OtherSnapshotWindow, Find("Other|SnapshotWindow"));
 }
 
+// Looks at the default keys across the commands, where the table holds them one command at a time.
+// A key taken twice by mistake would pass a comparison with the table once it is entered there.
+TEST_F(CommandSetTest, OnlyTheIntendedCommandsShareADefaultKey) {
+  InitializeCommandSet();
+  std::map<TShortCut, std::vector<std::string>> byKey, shared;
+  for (int32_t i = 0; i < CommandList->Count(); ++i) {
+    const TCommand* command = CommandList->Items(i);
+    for (int32_t k = 0; k < command->ShortCuts->Count(); ++k)
+      byKey[command->ShortCuts->Items(k)].push_back(command->Id);
+  }
+  for (const auto& [code, ids] : byKey)
+    if (ids.size() > 1) shared[code] = ids;
+  // The ids of one key stand in list order.
+  const std::map<TShortCut, std::vector<std::string>> intended = {
+      {0x406F, {"Zoom|Grid", "Zoom|Transparent"}}, {0x8071, {"File|SaveAs", "Selection|Save"}}};
+  EXPECT_EQ(shared, intended);
+}
+
 // Checks the tree by position and by parent links. The order of the children is the order of
 // creation, so moving a registration can change this result even when no id changes.
 TEST_F(CommandSetTest, BuildsTheCategoryTreeInCreationOrder) {
